The scene-load test for inactive objects stops once the page woken during the load has been shown. It never shows an object that was left asleep, so a late or repeated Awake or Start would go unnoticed. Extend the test to cover that object's first activation, both objects' Start, and hiding and showing both again. A missing object should fail the test cleanly instead of crashing it.

The test loads a scene with inactive roots and expects `Page.Awake` as the sole Awake or OnEnable line from the load. It then finds the page by walking `roots()`, activates it and expects `Page.OnEnable`. That settles the `wakeAtLoad` half of the contract. The other half is that an inactive object without the flag gets its Awake when it is first activated. The test ends before it reaches that point, although the engine's hook order promises Awake at first activation and Start once.

The gap matters because the two paths differ in what they owe the object. Activating the page must run OnEnable alone, since its Awake has already happened. Activating `Hidden` must run Awake and then OnEnable. As the test stands, an engine that forgot the late Awake would still yield `Page.OnEnable` and pass. With the new checks, activating `Hidden` must give exactly `Hidden.Awake`, `Hidden.OnEnable`, so that engine fails because the first line is missing.

To reach `Hidden` I need the same search over the roots, because `GameObject::Find` returns active objects only. Copying the loop for a second name would work, but it buries the test in searching, so I move it into a small fixture function, `FindRoot`, that takes the name. It returns null when no root matches. Today a missing page leaves `page` null, and `page->SetActive(true)` then dereferences it. Asserting both pointers first turns that into an ordinary test failure. I keep these checks in the existing test instead of writing a new one, because they continue the same story with the same scene and need the state the load leaves behind.

Order needs some care in the later phases. I run one frame after both objects are shown and expect `Page.Start`, `Hidden.Start`. The page is activated first and is probably also declared first, so the expectation should hold whether starts are sorted by creation or by activation. Only after that frame do I hide and show both again. Doing it earlier would mix in the separate question of what happens to a Start still pending on an object that gets disabled, which this test is not about.

The second showing pins the "once" part. For each object, `SetActive(false)` followed by `SetActive(true)` must add just an OnDisable and an OnEnable line, and the whole journal is compared, so a repeated Awake shows up as an extra line. A further frame is then filtered for Start and must give an empty list, which catches an engine that queues Start again on every enable. Update lines do appear in that frame, which is why I filter there instead of comparing the whole journal. The existing `Page.OnEnable` check stays as strict as it is, and it still runs on a freshly cleared journal.

@@ -58,6 +58,14 @@
         SceneRegistry::Clear();
         Startup::Reset();
     }
+    // A root of the active scene by name, or null. roots() lists inactive objects too, which
+    // GameObject::Find passes over.
+    static GameObject* FindRoot(const std::string& name) {
+        for (GameObject* r : SceneManager::GetActiveScene().roots()) {
+            if (r->name == name) return r;
+        }
+        return nullptr;
+    }
     Runtime rt;
 };
 
@@ -170,13 +178,28 @@
     // Neither is enabled.
     EXPECT_EQ(journal().Only({"Awake", "OnEnable"}), (Lines{"Page.Awake"}));
     journal().Clear();
-    GameObject* page = nullptr;
-    // roots() lists inactive objects too, which is how the hidden page is reached here.
-    for (GameObject* r : SceneManager::GetActiveScene().roots()) {
-        if (r->name == "Page") page = r;
-    }
+    GameObject* page = FindRoot("Page");
+    GameObject* hidden = FindRoot("Hidden");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(hidden, nullptr);
     page->SetActive(true);
     EXPECT_EQ(journal().lines, (Lines{"Page.OnEnable"}));
+    journal().Clear();
+    // Hidden has no wakeAtLoad, so its Awake was left for this first activation.
+    hidden->SetActive(true);
+    EXPECT_EQ(journal().lines, (Lines{"Hidden.Awake", "Hidden.OnEnable"}));
+    journal().Clear();
+    rt.Step();
+    EXPECT_EQ(journal().Only({"Start"}), (Lines{"Page.Start", "Hidden.Start"}));
+    journal().Clear();
+    // Awake and Start run once, however each object came by them; showing it again only enables.
+    for (GameObject* o : {page, hidden}) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+    EXPECT_EQ(journal().lines, (Lines{"Page.OnDisable", "Page.OnEnable", "Hidden.OnDisable", "Hidden.OnEnable"}));
+    rt.Step();
+    EXPECT_EQ(journal().Only({"Start"}), (Lines{}));
 }
 
 }  // namespace
